The product state tests are awkward to read and maintain. The client path table has a column that repeats what its restored column already says, and the protocol handler test works out its expectation from the earlier command twice. Checks for whether a key exists are also written in different ways. The case where only the 64-bit view has the client path key sits at the end of an unrelated table test. Please state each expectation once and report that case as its own test. Every existing check must stay as strict as it is.

The problem here is repetition in the tests, not a fault in the functions under test. In the client path table each row carries `current`, `earlier`, `restored` and `keyStays`. In all eight rows `keyStays` is true exactly where `restored` is a text and false exactly where `restored` is `gone`. Whoever adds a row therefore has to keep two columns in agreement by hand, and a slip there would look like a failure of `restoreClientPath`.

The same condition turns up again in the checks. `row.restored ? RegistryValue(row.restored) : RegistryValue()` turns a nullable text into an expected value, and the protocol handler test does the same from `earlier.empty()`. That handler test uses `earlier.empty()` a second time, negated, to decide whether the protocol key should exist. An expectation that is computed from the input is harder to trust than one written down in a table.

Key existence is checked in three styles. Some checks put the result of `openSubKey` through `static_cast<bool>`, some hand the temporary `RegistryKey` straight to `EXPECT_FALSE` or `EXPECT_TRUE`, and the client path loop keeps the opened key in `left` and casts that. All of them ask the same question, so I add one small helper, `keyExists`, which takes a root and a path and opens the key read-only in the root's view, as the present lines do.

The second helper, `laid`, is the counterpart of `lay`. `lay` writes nothing for a null text, and `laid` gives the empty `RegistryValue` for null and the text as a value otherwise. With that, the convention that null means absent holds for the setup and for the expectation alike, and the conditional expression lives in one place.

With `keyStays` gone, the existence check becomes `row.restored || !other.empty()`. I considered going further and deriving `restored` from `earlier`, since a non-empty earlier path is what gets restored. I decide against it, because the test would then repeat the rule it is supposed to verify. The `restored` column stays as literal data, and only the column that adds no information goes.

Take the row with current `C:\new`, an empty earlier path and `gone` as the restored value. When `other` is empty, the present check compares the cast of `left` with `false || false`, so it expects no key, and it expects an empty `RegistryValue` for `ClientPath`. The new check compares `keyExists` with a null pointer or `false`, which is again false, and `laid` of null is the same empty value. When `other` is `value`, both forms expect the key to exist and `ClientPath` to be absent.

Dropping `left` means that the two value checks read through `machine.getSubKeyValue` instead. That function opens the key for one read and returns the default value, here an empty `RegistryValue`, if there is nothing to read. A deleted key therefore gives the same result as calling `getValue` on a `RegistryKey` that failed to open. The handler test already reads its command this way after the protocol may have been deleted, so this is not a new pattern in the tests.

For the protocol handler I use a small table with `earlier` and `restored`, in the shape of the client path table. The empty command is paired with null, and `"C:\old.exe" "%1"` is paired with itself. For the empty command the present lines expect `!earlier.empty()`, which is false, and an empty value. The new lines expect `row.restored != nullptr`, which is also false, and `laid(nullptr)`, which is the same empty value. For the other command both forms expect the protocol to exist and the command to read back unchanged. The loop over the three current commands remains, so the same six combinations run.

The check on the 64-bit view is a separate matter from the table. It clears the keys, writes `ClientPath` only in that view, and expects that no 32-bit key appears and that the 64-bit key survives. The name `RestoresTheEarlierProgramAndDeletesAnEmptyKey` says nothing about that, so a failure there would point a reader at the wrong behaviour. I move it into a test called `LeavesTheOtherViewAlone`.

That move is safe because `TestKeys` clears its keys in both views when it is constructed and again when it is destroyed. The new test therefore starts from the state that the explicit `keys.clear()` provides today, and that call is no longer needed. The visible effect is one more entry in the test report. Both of its checks stay, along with the "no key is made" message.

In the bundle version test, the path of an entry is put together in two ways: once with `uninstallKey + std::wstring(...)` for `key`, and once with a nested concatenation for each name that should write nothing. I keep the prefix, with its trailing backslash, in a local `installed` and append the name in both places. For `pdxtest\sub` both forms give the uninstall key followed by `\pdxtest\sub`, and for the empty name both end in a single backslash, so the same paths are read.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what the registry class already offers. What the tests must still pin down is the full set of present expectations: whether the key exists for every row and addition, the restored text, the removal of `PrevClientPath`, the untouched other view, and no bundle entry made by the call itself. I leave the streamed context on the existence check as it is, so a failing row still prints its current path, its earlier path and the addition.

@@ -21,15 +21,22 @@
     if (text) root.setSubKeyValue(key, name, text);
 }
 
+/// The value that lay leaves for the same text; none for null.
+RegistryValue laid(const wchar_t* text) { return text ? RegistryValue(text) : RegistryValue(); }
+
+/// Whether there is such a key below the root, in the root's view.
+bool keyExists(const RegistryKey& root, const std::wstring& key) {
+    return static_cast<bool>(root.openSubKey(key, false));
+}
+
 TEST(RestoreClientPath, RestoresTheEarlierProgramAndDeletesAnEmptyKey) {
     constexpr const wchar_t* gone = nullptr;
     const struct {
         const wchar_t *current, *earlier, *restored;  ///< each null without the value
-        bool keyStays;
     } rows[] = {
-        {L"C:\\new", L"C:\\old", L"C:\\old", true}, {L"C:\\new", L"", gone, false}, {L"C:\\new", gone, gone, false},
-        {L"", L"C:\\old", L"C:\\old", true},        {L"", L"", gone, false},        {L"", gone, gone, false},
-        {gone, L"C:\\old", L"C:\\old", true},       {gone, L"", gone, false},
+        {L"C:\\new", L"C:\\old", L"C:\\old"}, {L"C:\\new", L"", gone}, {L"C:\\new", gone, gone},
+        {L"", L"C:\\old", L"C:\\old"},        {L"", L"", gone},        {L"", gone, gone},
+        {gone, L"C:\\old", L"C:\\old"},       {gone, L"", gone},
     };
     const TestKeys keys({bastionKey});
     RegistryKey machine = RegistryKey::localMachine(view32);
@@ -43,43 +50,54 @@
             if (other == L"subkey") machine.createSubKey(std::wstring(bastionKey) + L"\\sub", true);
             if (other == L"value") machine.setSubKeyValue(bastionKey, L"BastionPath", L"C:\\b.exe");
             restoreClientPath(bastionKey);
-            const RegistryKey left = machine.openSubKey(bastionKey, false);
-            EXPECT_EQ(static_cast<bool>(left), row.keyStays || !other.empty()) << row.current << row.earlier << other;
-            EXPECT_EQ(left.getValue(L"ClientPath"), row.restored ? RegistryValue(row.restored) : RegistryValue());
+            // The key stays with a restored program or with an addition; otherwise it is empty.
+            EXPECT_EQ(keyExists(machine, bastionKey), row.restored || !other.empty())
+                << row.current << row.earlier << other;
+            EXPECT_EQ(machine.getSubKeyValue(bastionKey, L"ClientPath"), laid(row.restored));
             // PrevClientPath is removed in every case.
-            EXPECT_EQ(left.getValue(L"PrevClientPath"), RegistryValue());
+            EXPECT_EQ(machine.getSubKeyValue(bastionKey, L"PrevClientPath"), RegistryValue());
         }
     }
-    keys.clear();
+}
+
+TEST(RestoreClientPath, LeavesTheOtherViewAlone) {
+    const TestKeys keys({bastionKey});
+    RegistryKey otherView = RegistryKey::localMachine(view64);
     // With a value only in the 64-bit view, the restore creates no 32-bit key and leaves the
     // 64-bit key as it is.
-    RegistryKey::localMachine(view64).setSubKeyValue(bastionKey, L"ClientPath", L"of the other view");
+    lay(otherView, bastionKey, L"ClientPath", L"of the other view");
     restoreClientPath(bastionKey);
-    EXPECT_FALSE(machine.openSubKey(bastionKey, false)) << "no key is made";
-    EXPECT_TRUE(RegistryKey::localMachine(view64).openSubKey(bastionKey, false));
+    EXPECT_FALSE(keyExists(RegistryKey::localMachine(view32), bastionKey)) << "no key is made";
+    EXPECT_TRUE(keyExists(otherView, bastionKey));
 }
 
 TEST(RestoreProtocolHandler, RestoresTheEarlierCommandOrDeletesTheProtocol) {
     constexpr wchar_t protocol[] = L"pdxtest";
     constexpr wchar_t open[] = L"pdxtest\\shell\\open\\command";
     RegistryKey classes = RegistryKey::classesRoot(view64);
-    // The current command is absent, empty or set. The earlier command is empty or set.
+    // The earlier command is empty or set.
+    const struct {
+        std::wstring earlier;
+        const wchar_t* restored;  ///< null if the protocol is deleted
+    } rows[] = {{std::wstring(), nullptr}, {L"\"C:\\old.exe\" \"%1\"", L"\"C:\\old.exe\" \"%1\""}};
+    // The current command is absent, empty or set.
     for (const wchar_t* current : {static_cast<const wchar_t*>(nullptr), L"", L"\"C:\\new.exe\" \"%1\""}) {
-        for (const std::wstring& earlier : {std::wstring(), std::wstring(L"\"C:\\old.exe\" \"%1\"")}) {
+        for (const auto& row : rows) {
             lay(classes, open, L"", current);
             lay(classes, protocol, L"URL Protocol", current);
-            restoreProtocolHandler(protocol, earlier);
+            restoreProtocolHandler(protocol, row.earlier);
             // A non-empty earlier command is restored and the protocol stays. Otherwise the
             // protocol key is deleted, whatever the current command was.
-            EXPECT_EQ(static_cast<bool>(classes.openSubKey(protocol, false)), !earlier.empty());
-            EXPECT_EQ(classes.getSubKeyValue(open, L""), earlier.empty() ? RegistryValue() : RegistryValue(earlier));
+            EXPECT_EQ(keyExists(classes, protocol), row.restored != nullptr);
+            EXPECT_EQ(classes.getSubKeyValue(open, L""), laid(row.restored));
             classes.deleteTree(protocol);
         }
     }
 }
 
 TEST(WriteBundleVersion, WritesOnlyToAnExistingEntry) {
-    const std::wstring key = uninstallKey + std::wstring(L"\\pdxtest");
+    const std::wstring installed = uninstallKey + std::wstring(L"\\");
+    const std::wstring key = installed + L"pdxtest";
     const TestKeys keys({key});
     const RegistryKey machine = RegistryKey::localMachine(view32);
     // "12.37.0.5294" gives major 12 and minor 37. "7" gives 7 and 0, so a missing minor reads as
@@ -89,7 +107,7 @@
         keys.clear();
         // Before the entry exists, the call must not create it.
         writeBundleVersion(L"pdxtest", version);
-        EXPECT_FALSE(machine.openSubKey(key, false)) << "no entry is made";
+        EXPECT_FALSE(keyExists(machine, key)) << "no entry is made";
         const RegistryKey entry = machine.createSubKey(key, true);
         writeBundleVersion(L"pdxtest", version);
         EXPECT_EQ(entry.getValue(L"BundleVersion"), RegistryValue(version));
@@ -102,8 +120,7 @@
     // exists.
     for (const wchar_t* none : {L"", L"\\", L"pdxtest\\sub"}) {
         writeBundleVersion(none, L"1.2");
-        EXPECT_EQ(machine.getSubKeyValue(uninstallKey + (L'\\' + std::wstring(none)), L"VersionMajor"),
-                  RegistryValue());
+        EXPECT_EQ(machine.getSubKeyValue(installed + none, L"VersionMajor"), RegistryValue());
     }
 }
 
